The Network tests say too little about which leaves a net joins. The tag visibility checks only record that a CSCOPE has some driver, so a wrong driver would pass. The implicit net check only counts its ports, so one port listed twice would pass. No test follows a signal out through the outputs of a super-block, either from a leaf inside it or straight from one of its inputs. Please make these checks name the connected leaves, from the reading end and, for super-block outputs, from the driving end too.

The only way these tests have of asking who is connected is driversOf. It looks up a leaf by name, finds one of its data inputs, and joins the names of the leaves in the drivers list of that port's net. That answers the question from the reading end only. There is no counterpart that starts at a data output and names the leaves that read it, although Net keeps readers next to drivers and a slicer probably needs both.

The weaker spot is the TagTest fixture. Its reached function calls driversOf for the CSCOPE at the top, in OUTER and in BELOW, and then throws the names away, keeping only whether each string is empty. The result is three flags. A flag says that something drives the sink, but not what, so a net that joined the sink to the wrong leaf would look exactly like a correct one.

Take visibility "1" with no scope blocks. Today reached gives false, true, false, and the expectation is met by any driver at all on the middle level. If the three values are the driver names instead, the result is an empty string, then "OUTER#1/CONST_m#1", then an empty string. The flag that was false becomes an empty string and the flag that was true becomes one exact name, so nothing that fails today can start to pass.

That name follows from how the fixture is built. The sender sits in OUTER, and source uses CONST_m as its default kind, so the driving leaf is the first CONST_m inside the first OUTER. The levels that receive nothing already report an empty driver list today, which shows that an unmatched FROM does not count as a driver itself. The expected lists can therefore be derived from the present flags by substituting the sender's name.

I considered keeping the flags and comparing each driver with the expected sender inside the fixture. That would loosen the negative cases: a top-level CSCOPE with some unexpected driver would yield false, which is the value expected for an unreached level. Returning the strings avoids this, and a mismatch then prints the offending name rather than a bare true or false. I rename the function to driversByLevel, because it no longer answers whether a level is reached.

The implicit test has a similar gap. It requires one net whose drivers and readers each have size 2. A drivers list holding the resistor's port twice and the capacitor's not at all would satisfy that count. With names, such a list reads "Resistor#1 Resistor#1" and fails against "Capacitor#1 Resistor#1". I keep both size checks and add the names for both lists, since Net documents that on an implicit net every port both drives and reads.

To serve these uses I split driversOf into two steps. One, netOf, finds the net of a port given its kind, direction and number, and the other, namesOf, turns a list of LeafPortIndex into names. Then driversOf is the net of a data input with its drivers named, and the new readersOf is the net of a data output with its readers named. Copying the loop into a second function would be shorter to write, but the implicit test needs the naming step on its own anyway.

Order needs a decision. Today the names come in the net's own order, and the header promises no order for drivers or readers. That hardly matters while a net has one driver, but the implicit net has two, and a check should not depend on an unstated order. So namesOf sorts the names before joining them, which needs the algorithm header. Strings with a single name are unaffected. Sorting keeps duplicates, which matters because a repeated port is one of the faults I want to catch.

Failure behaviour should stay as it is. An unknown leaf name still throws from leafNamed, a missing port still throws from value(), and a net index out of range still throws from at. I also read the leaf of each listed port with at, so a bad leaf index ends the test with an exception instead of undefined behaviour. The default port number of 1 stays in driversOf, so calls that pass no number keep their meaning.

The other gap is the output side of super-blocks. The opening comment demands that super-block ports meet inner port blocks by number, and that should hold for outputs as well as inputs. I use ExplicitOutBlock as the element name, by analogy with ExplicitInBlock. The numbered helper already gives any tag other than ExplicitInBlock an input port, and Boundary has a direction, so the reader probably accepts this element; that still has to be checked against the reader.

In the new test, a MASK block holds a leaf INSIDE wired to output block 1, and an input block 1 wired directly to output block 2. Output block 2 comes first in the inner cells, while the outer ports are listed as 1 and then 2. By number, CSCOPE#1 gets "MASK#1/INSIDE#1" and CSCOPE#2 gets "OUTSIDE#1". Matching by position would swap these two results, so the test separates the two rules. The direct wire also covers a net that enters and leaves a super-block without touching a leaf there.

That test should pin both ends. Besides the two driver checks, readersOf must give "CSCOPE#1" for the inner source and "CSCOPE#2" for the outer one, which rules out extra readers such as the port blocks themselves. Leaf is documented as excluding super-blocks and mere wiring, so no other names belong there. Finally, the opening comment describes driversOf, so it should mention its new counterpart as well. The expectations rest on documented behaviour of Network, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * inner port blocks by their number. GOTO and FROM tags must connect according to their visibility
  * and to scope blocks. Data and event tags must stay apart, and implicit ports must count as both
  * drivers and readers. networkOf reads a sheet of cells, and driversOf names the leaves that drive
- * one data input of a leaf.
+ * one data input of a leaf, as readersOf names those that read one data output.
  */
 #include "Network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,37 @@
 
 Network networkOf(const std::string& cells) { return Network(readDiagram(sheet(cells), "test")); }
 
-// Names of the leaves that drive a data input of a leaf, separated by blanks.
+// The net of one port of a leaf; it lives as long as the network.
+const Net& netOf(const Network& network, const std::string& leafName, SignalKind kind,
+                 Direction direction, int number) {
+  // leafNamed throws for an unknown name, value() throws if the leaf has no such port, and at
+  // throws for a net index out of range, so each failure ends the test with an exception.
+  const Leaf& leaf = network.leaves()[leafNamed(network, leafName)];
+  const std::size_t port = leaf.findPort(kind, direction, number).value();
+  return network.nets().at(leaf.ports[port].net);
+}
+
+// Names of the leaves that own these ports, separated by blanks. They are sorted, because a net
+// promises no order, and a leaf appears once for each of its ports.
+std::string namesOf(const Network& network, const std::vector<LeafPortIndex>& ports) {
+  std::vector<std::string> sorted;
+  for (const LeafPortIndex& index : ports) sorted.push_back(network.leaves().at(index.leaf).name);
+  std::ranges::sort(sorted);
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Names of the leaves that drive a data input of a leaf.
 std::string driversOf(const Network& network, const std::string& leafName, int number = 1) {
-  // leafNamed throws for an unknown name, and value() throws if the leaf has no data input with
-  // that number, so either failure ends the test with an exception.
-  const Leaf& leaf = network.leaves()[leafNamed(network, leafName)];
-  const std::size_t port = leaf.findPort(SignalKind::Data, Direction::In, number).value();
-  std::string names;
-  // Drivers are listed in the net's order, and nets().at throws for a net index out of range.
-  for (const LeafPortIndex& driver : network.nets().at(leaf.ports[port].net).drivers) {
-    names += (names.empty() ? "" : " ") + network.leaves()[driver.leaf].name;
-  }
-  return names;
+  return namesOf(network,
+                 netOf(network, leafName, SignalKind::Data, Direction::In, number).drivers);
+}
+
+// Names of the leaves that read a data output of a leaf.
+std::string readersOf(const Network& network, const std::string& leafName, int number = 1) {
+  return namesOf(network,
+                 netOf(network, leafName, SignalKind::Data, Direction::Out, number).readers);
 }
 
 TEST(NetworkTest, SuperBlockPortsMeetInnerBlocksByNumber) {
@@ -60,6 +80,23 @@
   leafNamed(networkOf(numbered("ExplicitInBlock", "i", 1)), "ExplicitInBlock#1");
 }
 
+TEST(NetworkTest, SuperBlockOutputsMeetInnerBlocksByNumber) {
+  // Output block 1 takes INSIDE, and block 2 takes input block 1 with no leaf between them. The
+  // output blocks stand in reverse order, so matching them by position would swap the sinks.
+  const std::string cells = source("a", "INSIDE") + numbered("ExplicitInBlock", "i", 1) +
+                            numbered("ExplicitOutBlock", "o", 2) +
+                            numbered("ExplicitOutBlock", "p", 1) + link("a.out1", "p.in1") +
+                            link("i.out1", "o.in1");
+  const Network network =
+      networkOf(source("a", "OUTSIDE") + block("BasicBlock", "s", "MASK", inner(cells)) +
+                input("s.in1") + output("s.out1") + output("s.out2", 2) + sink("x") + sink("y") +
+                link("a.out1", "s.in1") + link("s.out1", "x.in1") + link("s.out2", "y.in1"));
+  EXPECT_EQ(driversOf(network, "CSCOPE#1"), "MASK#1/INSIDE#1");
+  EXPECT_EQ(driversOf(network, "CSCOPE#2"), "OUTSIDE#1");
+  EXPECT_EQ(readersOf(network, "MASK#1/INSIDE#1"), "CSCOPE#1");
+  EXPECT_EQ(readersOf(network, "OUTSIDE#1"), "CSCOPE#2");
+}
+
 // The sender sits in the outer super-block OUTER, receivers at the top, beside it and below it.
 class TagTest : public testing::Test {
  protected:
@@ -77,14 +114,17 @@
                                  block("BasicBlock", "s", "BELOW", inner(receiver)))));
   }
 
-  // One flag per level, in the order top, OUTER, BELOW, each true when the CSCOPE of that level
-  // has a driver.
-  static std::vector<bool> reached(const Network& network) {
-    return {!driversOf(network, "CSCOPE#1").empty(),
-            !driversOf(network, "OUTER#1/CSCOPE#1").empty(),
-            !driversOf(network, "OUTER#1/BELOW#1/CSCOPE#1").empty()};
+  using Levels = std::vector<std::string>;
+
+  // The drivers of the CSCOPE of each level, in the order top, OUTER, BELOW. An empty string means
+  // that nothing drives it.
+  static Levels driversByLevel(const Network& network) {
+    return {driversOf(network, "CSCOPE#1"), driversOf(network, "OUTER#1/CSCOPE#1"),
+            driversOf(network, "OUTER#1/BELOW#1/CSCOPE#1")};
   }
 
+  // The leaf that feeds the GOTO.
+  const std::string sender_ = "OUTER#1/CONST_m#1";
   const std::string scope_ = tagged("v", "GotoTagVisibility", "T");
   const std::string otherScope_ = tagged("v", "GotoTagVisibility", "other");
 };
@@ -92,16 +132,16 @@
 TEST_F(TagTest, VisibilityDecidesWhoReceives) {
   // Visibility 1 reaches only OUTER, and 3 reaches every level. Visibility 2 reaches from the
   // level of a scope block with tag T downward, and a scope block of another tag does not count.
-  EXPECT_EQ(reached(withVisibility("1", "", "")), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(reached(withVisibility("3", "", "")), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(reached(withVisibility("2", "", scope_)), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(reached(withVisibility("2", scope_, "")), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(reached(withVisibility("2", otherScope_, scope_)),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(driversByLevel(withVisibility("1", "", "")), (Levels{"", sender_, ""}));
+  EXPECT_EQ(driversByLevel(withVisibility("3", "", "")), (Levels{sender_, sender_, sender_}));
+  EXPECT_EQ(driversByLevel(withVisibility("2", "", scope_)), (Levels{"", sender_, sender_}));
+  EXPECT_EQ(driversByLevel(withVisibility("2", scope_, "")), (Levels{sender_, sender_, sender_}));
+  EXPECT_EQ(driversByLevel(withVisibility("2", otherScope_, scope_)),
+            (Levels{"", sender_, sender_}));
   const std::string ofEvents = tagged("v", "CLKGotoTagVisibility", "T");
   // A CLKGotoTagVisibility block with tag T at the top widens the data tag T just as the data
   // scope block does.
-  EXPECT_EQ(reached(withVisibility("2", ofEvents, "")), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(driversByLevel(withVisibility("2", ofEvents, "")), (Levels{sender_, sender_, sender_}));
 }
 
 TEST(NetworkTest, TagsOfDataAndEventsDoNotMix) {
@@ -125,6 +165,9 @@
   ASSERT_EQ(network.nets().size(), 1U);
   EXPECT_EQ(network.nets()[0].drivers.size(), 2U);
   EXPECT_EQ(network.nets()[0].readers.size(), 2U);
+  // The counts alone would accept one port that is listed twice.
+  EXPECT_EQ(namesOf(network, network.nets()[0].drivers), "Capacitor#1 Resistor#1");
+  EXPECT_EQ(namesOf(network, network.nets()[0].readers), "Capacitor#1 Resistor#1");
 }
 
 }  // namespace
